A digital set can be given a state whose value lies outside -128..127, such as 200, but the name of that state cannot be looked up afterwards. pt_query_digitalset_state_name refuses 200 with 119571, and for -56, the signed byte with the same low 8 bits, it returns 119682. A digital record holds its value as a signed byte, so a caller with such a record cannot get the state's name. The lookup should find the state by the low 8 bits of its value. A state that holds exactly the looked-up value should still win, and the accepted range should stay as it is.

The trouble comes from two rules about state values that do not agree. When a set is modified, the states are told apart by the low 8 bits of their values, through nLow and bLowBits. When a name is looked up, GetStateNameByStateValue compares the whole int32 nStateValue of each loaded state with the argument. A value can pass the first rule and then be out of reach for the second.

The export narrows this further, because pt_query_digitalset_state_name returns kErrLookupValue for anything outside -128..127. That range makes sense: the public record type stores a digital value as the int8 nDigital, so a caller who wants the name for a recorded value starts from a signed byte. The range is therefore right, and the comparison behind it is what fails to match the byte to the state.

Take a loaded page with one state whose value is 200. Looking up 200 stops at the range check with 119571. Looking up -56 passes the range check, but the loop tests 200 == -56, finds no match and ends with kErrNoSuchState, which is 119682. No argument reaches that name. With the comparison on the low 8 bits, 200 & 0xFF and -56 & 0xFF are both 200, so -56 finds the state and its name is copied out.

I considered widening the accepted range so that 200 could be passed directly. That would change a documented limit, and it would not help a caller who holds a byte from a record, because that caller has -56 and not 200. Refusing values outside the signed byte in pt_modify_digitalset would be worse, since it would reject sets that are accepted today. Matching on the low byte in the lookup leaves both argument rules alone.

Reducing values to a signed byte as a page arrives would also make the comparison succeed, but the listing would then deliver -56 for a state that was given 200. Callers who step through the states would notice that, and they have no reason to expect it. The stored nStateValue should stay as the server sent it, and the tolerance belongs in the search.

The search should still prefer an exact match. An accepted set cannot hold two states with the same low byte, because the modify check returns kErrSameValue for them. A page from the server might still hold such a pair, though, if the set was made by some other route. If the page lists 200 first and -56 second, a lookup of -56 gives the second name today. A plain low-byte comparison would stop at the first state and change that answer. So I remember the first state that shares the byte, keep going, and return at once when a state has exactly the value. The remembered state counts when the loop ends without an exact match.

I want the low-byte rule written once, so a small helper, low_byte, serves both the distinctness check and the search. The check keeps its result, since the helper performs the same mask and cast. The search itself goes into find_state beside it, which returns a pointer to the state or null. GetStateNameByStateValue then has one return for a state that is not found and one copy of the name. The copy still takes the whole szStateName field and still forces a NUL into its last byte, so the requirement on the caller's buffer does not move.

Ordinary values are unaffected. With states 0 and 1, looking up 1 returns the second name through the exact comparison, as before. Looking up 5 finds neither an equal value nor an equal low byte and still gives 119682. An empty page has m_nCount at 0, so the loop does not run, the pointer stays null and the answer is again 119682. What a caller can notice is that some lookups which returned 119682 now return 0 and a name, namely those where a state shares the low byte without being equal.

Two comments need to follow. The one on kErrNoSuchState says that no state has the looked-up value, which becomes too narrow once the low 8 bits decide. The one above the range check uses 200 as its example of a refused value, so it is a good place to say that such a state is looked up as -56. The text of kErrLookupValue stays true as it stands.

A test should load a page with a state of value 200 and expect 0 and its name for -56, while 200 itself still gives 119571. A second page should hold 200 and then -56 under different names, to pin down that -56 gives the second name. A third case should look up a byte that no state shares and expect 119682. It is also worth checking whether an existing fixture expects 119682 for a byte that one of its larger values happens to share, though I think that is unlikely.

@@ -22,7 +22,7 @@
 const int32 kErrLookupValue = 119571;  // a looked-up state value outside -128..127
 const int32 kErrStatePageTooMany = 119616;  // a state page with more states than asked for
 const int32 kErrSameValue = 119680;  // two states share the low 8 bits of their values
-const int32 kErrNoSuchState = 119682;  // no state has the looked-up value
+const int32 kErrNoSuchState = 119682;  // no state shares the low 8 bits of the looked-up value
 const int32 kErrNamePageTooMany = 116202;  // a name page with more names than asked for
 
 // UTF-8 room of one name.
@@ -46,6 +46,29 @@
     if (szName == nullptr)
         return kErrNullArg;
     return name_ok(szName) ? 0 : kErrSetName;
+}
+
+// The low 8 bits of a state value. They tell the states of a set apart: a set is accepted only
+// when they are distinct, and a digital record carries its value as a single signed byte.
+uint8 low_byte(int32 nStateValue)
+{
+    return (uint8)(nStateValue & 0xFF);
+}
+
+// The state that a looked-up value names, or null when there is none. A state with exactly the
+// value wins wherever it stands; otherwise the first state with the same low 8 bits is taken, so
+// that -56 finds a state whose value was given as 200.
+const QDDsStateInfo* find_state(const QDDsStateInfo* pStates, int32 nStates, int32 nStateValue)
+{
+    const uint8 nLow = low_byte(nStateValue);
+    const QDDsStateInfo* pSameLow = nullptr;
+    for (int32 i = 0; i < nStates; ++i) {
+        if (pStates[i].nStateValue == nStateValue)
+            return &pStates[i];
+        if (pSameLow == nullptr && low_byte(pStates[i].nStateValue) == nLow)
+            pSameLow = &pStates[i];
+    }
+    return pSameLow;
 }
 
 // A request packed by the codec, released on every path.
@@ -274,16 +297,14 @@
         }
         m_nCurIndex = 0;
     }
-    for (int32 i = 0; i < m_nCount; ++i) {
-        if (m_items[i].nStateValue == nStateValue) {
-            // The whole field is copied however short the name is, so the caller's buffer must be
-            // as large as szStateName. The next line ends the text even if the field held no NUL.
-            memcpy(szDSStateName, m_items[i].szStateName, sizeof m_items[i].szStateName);
-            szDSStateName[sizeof m_items[i].szStateName - 1] = '\0';
-            return 0;
-        }
-    }
-    return kErrNoSuchState;
+    const QDDsStateInfo* pState = find_state(m_items, m_nCount, nStateValue);
+    if (pState == nullptr)
+        return kErrNoSuchState;
+    // The whole field is copied however short the name is, so the caller's buffer must be as large
+    // as szStateName. The next line ends the text even if the field held no NUL.
+    memcpy(szDSStateName, pState->szStateName, sizeof pState->szStateName);
+    szDSStateName[sizeof pState->szStateName - 1] = '\0';
+    return 0;
 }
 
 // ---- exports ---------------------------------------------------------------------------
@@ -325,7 +346,9 @@
     for (int32 i = 0; i < nStateNum; ++i) {
         if (!name_ok(szDSStateNames[i]))
             return kErrStateName;
-        uint8 nLow = (uint8)(nStateValues[i] & 0xFF);
+        // The lookup by value goes by the same 8 bits, so in an accepted set a looked-up value
+        // can't fit two states.
+        uint8 nLow = low_byte(nStateValues[i]);
         if (!bLowBits[nLow]) {
             bLowBits[nLow] = true;
             ++nDistinct;
@@ -404,8 +427,9 @@
 {
     if (hIter == nullptr)
         return kErrNullArg;
-    // The accepted range is that of a signed byte; 200, for example, is refused before the handle
-    // is even resolved.
+    // The accepted range is that of a signed byte, the form in which a digital record carries its
+    // value; 200, for example, is refused before the handle is even resolved. A state whose value
+    // was given as 200 is looked up as -56, which has the same low 8 bits.
     if (nStateValue < -128 || nStateValue > 127)
         return kErrLookupValue;
     if (szDSStateName == nullptr)
